When several service processes start together on a new database, one fills it from the seed while the others wait for its lock. They give up after ten seconds, however many passwords the seed has. At the normal hashing cost, a seed with many passwords takes longer than that, so the other processes fail to start although nothing is wrong. The wait should allow for the passwords to be hashed and stay at ten seconds where there are none, or at the test cost. When it does run out, the error should say that another process kept the database locked, and for how long.

openBesideOthers retries openDatabase as long as SQLite answers SQLITE_BUSY, and it stops when a QDeadlineTimer of ten seconds has expired. That patience is a constant. It fits the case its comment describes, where two processes change the journal's mode at the same moment, because that conflict is over almost at once. It does not fit the longer conflict that the same loop also has to survive.

The longer conflict is in openDatabase itself. The process that comes first runs createTables and insertSeed inside one transaction, and that transaction takes the write lock at its start. insertSeed hashes the passwords of the seed, and one hash at PasswordCost::Interactive is documented as about a tenth of a second. The lock is therefore held for a time that grows with the number of accounts that come with a password, while every other process compares its wait with a fixed number.

Take a seed with 150 passwords at the Interactive cost. The first process hashes for about 15 seconds. A second process that starts alongside it keeps getting SQLITE_BUSY, finds the deadline expired after ten seconds and throws. With the new rule I allow 500 milliseconds for each password, which makes 75 seconds, and add the ten seconds of today. The second process then waits up to 85 seconds, and it normally gets through soon after the first one commits. A seed with 3 passwords gives 1.5 seconds, rounded up to 2, so its patience is 12 seconds.

I could simply raise the constant, but any constant is too short for some seed, and a large one makes a small installation wait needlessly when a lock is really stuck. I could also hash before the transaction starts, so that the lock is held only briefly. That would need a different insertSeed, which takes the plain seed and the cost, and every process would pay for hashes that only one of them stores. The open function already receives both the seed and the cost, so working out the patience from them is the smallest step that removes the cause.

Only accounts with a password count. An account that brings a passwordHash needs no hashing, so it should add nothing to the wait. PasswordCost::Least adds nothing either, because it is the minimum meant for tests, and the base of ten seconds covers it. The 500 milliseconds are deliberately several times the documented figure, since a machine that is starting several processes, each perhaps hashing or checking a file, is likely to be slower than usual. The estimate is only an upper bound on the wait: a process whose lock conflict ends earlier opens the database at its next try.

There is one cost that I accept. The patience depends on the seed and not on the state of the file, so a process that is given a large seed also waits longer when the database already has data and something else holds the lock. While the lock is held, a waiting process has no reliable way to tell whether the holder is seeding or doing something else. Waiting too long for a stuck lock is the milder mistake, because the process still ends with an error. If the seeding process dies, its transaction is rolled back, and a waiting process then finds the database empty inside its own transaction and seeds it itself.

A longer wait also deserves a clearer ending. Today reason passes SQLite's own description on for everything but a damaged file, so the operator reads a general remark about a lock and does not learn that the service has waited at all. For SQLITE_BUSY I want the text to say that another process has kept the database locked for the given number of seconds. This is accurate because openBesideOthers lets that code out only once the deadline has expired. The number has to be the one that was really used, so open works it out once and hands it both to the loop and to reason. The texts for damaged files and for other codes stay as they are.

The loop keeps its pause of ten milliseconds and its condition. The deadline is still looked at only after a failed try, so the total can exceed the patience by the length of one try. Database probably sets a busy timeout of its own, which would make that last try longer, but this is equally so today. ServiceDatabase's constructor keeps its signature, and callers still get a ServiceDatabaseError.

A test can hold a write transaction on a file through a second connection, open the same file with PasswordCost::Least, and expect an error that names the other process and 10 seconds. It is slow by nature, since it has to sit out the whole wait. A second test could use the Interactive cost with a few passwords, release the lock after eleven seconds, and expect the opening to succeed, which pins down that passwords extend the wait.

@@ -7,12 +7,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tarnwik::service {
 
 namespace {
+
+/// What to allow for hashing one password at \a cost: several times what it usually takes, since a machine on which
+/// several processes start at once is a busy one.
+std::chrono::milliseconds hashingAllowance(PasswordCost cost)
+{
+    switch (cost) {
+    case PasswordCost::Interactive:
+        return std::chrono::milliseconds(500);
+    case PasswordCost::Least:
+        break;
+    }
+    return std::chrono::milliseconds(0);
+}
+
+/// How long to wait for another process that has the database locked. It may be putting the same \a seed into it.
+std::chrono::seconds patienceFor(const Seed &seed, PasswordCost cost)
+{
+    constexpr std::chrono::seconds base(10);
+    const auto passwords = std::count_if(seed.accounts.begin(), seed.accounts.end(),
+                                         [](const SeedAccount &entry) { return entry.password.has_value(); });
+    return base + std::chrono::ceil<std::chrono::seconds>(passwords * hashingAllowance(cost));
+}
 
 /// Opens \a path as this service's database.
 Database openDatabase(const QString &path, const Seed &seed, PasswordCost cost)
@@ -26,6 +49,7 @@
         // Another process may have been first between the check and here.
         if (isEmpty(database)) {
             createTables(database);
+            // Others are locked out until the last password is hashed, which patienceFor() allows for.
             insertSeed(database, seed, cost);
         } else {
             upgradeTables(database);
@@ -34,18 +58,22 @@
     return database;
 }
 
-QString reason(const DatabaseError &error)
+/// Why the database cannot be opened, after \a patience with others that had it locked.
+QString reason(const DatabaseError &error, std::chrono::seconds patience)
 {
     if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT)
         return QStringLiteral("it is damaged or no database at all");
+    // openBesideOthers() lets this one out only when the patience is over.
+    if (error.code() == SQLITE_BUSY)
+        return QStringLiteral("another process has kept it locked for %1 seconds").arg(patience.count());
     return error.localizedDescription();
 }
 
-/// The same, again and again while another process opens it too: SQLite does not wait before it changes the journal's
-/// mode, but fails at once where another one is about to do the same.
-Database openBesideOthers(const QString &path, const Seed &seed, PasswordCost cost)
+/// The same, again and again while another process opens it too, until \a patience is over: SQLite does not wait before
+/// it changes the journal's mode, but fails at once where another one is about to do the same. And where another one
+/// fills the database, that takes as long as hashing the seed's passwords.
+Database openBesideOthers(const QString &path, const Seed &seed, PasswordCost cost, std::chrono::seconds patience)
 {
-    constexpr std::chrono::seconds patience(10);
     constexpr std::chrono::milliseconds pause(10);
     for (const QDeadlineTimer deadline(patience);; std::this_thread::sleep_for(pause)) {
         try {
@@ -59,10 +87,12 @@
 
 Database open(const QString &path, const Seed &seed, PasswordCost cost)
 {
+    const std::chrono::seconds patience = patienceFor(seed, cost);
     try {
-        return openBesideOthers(path, seed, cost);
+        return openBesideOthers(path, seed, cost, patience);
     } catch (const DatabaseError &error) {
-        throw ServiceDatabaseError(QStringLiteral("The database %1 cannot be opened: %2.").arg(path, reason(error)));
+        throw ServiceDatabaseError(
+            QStringLiteral("The database %1 cannot be opened: %2.").arg(path, reason(error, patience)));
     } catch (const ForeignDatabaseError &error) {
         throw ServiceDatabaseError(
             QStringLiteral("The database %1 cannot be opened: %2.").arg(path, error.localizedDescription()));
